The tests of the fast JSON reader check the signed-in cache far less thoroughly than the local collection. Damage to keys that only the cache has, such as its cursor, last sync time, seeds and pending answers, is never tried by name. The check that claims to damage a late event actually damages a pending answer. Optional fields and nested card records that the service may send are not filled in anywhere. Please give the cache named damage cases, split-reading cases and mapped-file checks of its own, plus a fully filled document, and keep all existing checks.

The rule these tests enforce is that the fast reader gives exactly what the Qt-based reading gives, refusals included. Both LocalCollection and PairedCache are read this way, but the named cases are built around the collection. The cache gets whatever happens to apply to it as well, and that leaves some real holes.

The clearest hole is in TheCachesEventsAreReadInPieces. Its comment promises a negative rating in the last event, and it produces the damage with replacedIn searching for the last `"rating":3` in the whole document. The encoder writes the very bytes Qt writes from a QJsonObject, so keys come out in alphabetical order: collection, cursor, events, lastSyncedAt, pending. The last match is therefore in the pending answers, not in the events.

With concrete values, pending holds r1, whose rating is 3. The generated answers rate `1 + i % 4`, so r38 has rating 3, r39 has 4 and r40 has 1. Today the check turns r1's rating into -3 inside pending, and the forty events that are read in pieces stay intact. The damage should hit r38, which lies in a late piece of the split list. The same comment also says the events come before the cursor, which the key order contradicts.

The pending damage is still worth having, because pending belongs to the rest of the document that follows the split list. So I keep that check and add the intended one beside it. A small helper searches backwards from the point where the events end, recognised by `],"lastSyncedAt":`, so it cannot wander into pending. The test also asserts that the two damaged documents differ and that both throw DecodeError, since -3 is outside the range of an unsigned rating. If the two positions ever coincide again, the test says so.

The second hole is in the edit suite. Its comment says that each edit goes to the collection and that the cache is edited only when it contains the searched text. That skips silently. Any row that searches for deviceID never reaches the cache, because the cache has no such key. In the other direction, a row for lastSyncedAt cannot simply join the table, because a find that is missing from the collection is reported as a test failure.

I could add a field to Edit that says which document a row is for, but every existing row would then need a value, and the current "both where possible" behaviour would need a third state. A second table, cacheEdits, with its own parameterised suite is simpler. It reuses Edit, its PrintTo and edited(), and every one of its rows must find its text in the cache. A mistyped key then fails instead of being skipped.

The rows cover what belongs to the cache: cursor, lastSyncedAt, seeds, can_fix, the nested collection object and the pending list, along with the nested records of a card. For awkward values I often write the new value and rename the old one's key, as in `"lastSyncedAt":null,"ignored":`. That way the row does not depend on how the date is printed. The deep-nesting and trailing-garbage rows come back with cursor as their anchor. The two comments around edited() that speak only of deviceID need rewording for that.

Those rows need a document that contains the fields in the first place. The optional members of Card include lark, word_audio and report, which are records of their own, and Collection has can_fix. I add servedCache(), which starts from cache() and gives each of these a value. I deliberately leave collection() and cache() alone, because the randomly damaged documents probably derive from them under a fixed seed, and changing their bytes would change every draw.

A hand-filled record goes out of date when someone adds a member. Records already list their members for coding and hashing, so a small recursive helper can walk that list and require each optional to have a value, descending into nested records. A new optional member then makes the test fail until servedCache() fills it. The helper does not look inside lists, so the test applies it separately to the deck and to the second card.

For that filled document I require that the fast reader accepts it, that encoding the result gives the same bytes, and that every way of reading agrees with Qt. The document is well formed, and the existing well-formed test demands the same of simpler records. The opposite extreme is a default PairedCache with empty lists and no sync time. There I check only the agreement and the round trip, without insisting on the fast path.

The split-reading test has a body tied to LocalCollection and its reviews. Copying it for the cache would leave two versions of a subtle comparison to maintain. I turn the body into a function template that takes the record type and a pointer to the member holding the answers, so the collection passes reviews and the cache passes events. The assertions keep their order and strength: the same mustSplit condition, the same count, the same bytes and the same comparison with Qt.

The cache's split rows concentrate on what differs from the collection. The events key can appear inside the nested collection object, in a deck's name or in a pending answer. More keys follow the list, so brackets, renamed keys and a moved cursor after it matter. I mark only the well-formed row as mustSplit, because the existing test already demands a split reading of that very document. The other rows may decline, and the comparison still catches any wrong answer.

Mapped files are read past their end on the promise of padding, and the store reads its large files that way. The test writes only a collection, although the property matters for each record type that decodes from a MappedFile. I move its loop into a template and run it for both documents, keeping the list of lengths unchanged. The empty and absent file checks do not depend on the record type, so they stay in the test itself with their own temporary folder.

Nothing outside the tests changes, and everything used is already declared in the headers, including json::Record and json::IsOptional. The expectations rest on the documented contract: decodeFast gives the same result or nothing, and decode throws DecodeError for a value out of range. I leave out a float beyond its own range and an absurdly large date, because I would first have to check how those conversions behave before pinning them down.

@@ -66,6 +66,44 @@
   return cache;
 }
 
+// The cache with every optional field given a value, as the service may send it: the deck, the
+// second card with its nested records, the settings and the collection itself. There are two seeds
+// and two pending answers, so that both lists hold a separator.
+PairedCache servedCache() {
+  PairedCache served = cache();
+  Server::Collection& fetched = served.collection;
+  fetched.can_fix = false;
+  fetched.config.tuned = true;
+  fetched.config.new_per_day = 20;
+  Server::Deck& deck = fetched.decks.first();
+  deck.parent_id = QStringLiteral("d0");
+  deck.language = QStringLiteral("fr");
+  deck.priority = QStringLiteral("first");
+  deck.updated_ms = 1'765'000'000'000;
+  Server::Card& full = fetched.cards.last();
+  full.tags = QStringLiteral("animaux maison");
+  full.front = QStringLiteral("le chien");
+  full.back = QStringLiteral("the dog");
+  full.text = QStringLiteral("le {{c1::chien}}");
+  full.extra = QString();
+  full.image_url = QStringLiteral("m1.png");
+  full.image_ratio = 1.5;
+  full.image_side = QStringLiteral("front");
+  full.pronunciation = QStringLiteral("ʃjɛ̃");
+  full.pronunciation_side = QStringLiteral("back");
+  full.reversed = false;
+  full.added_ms = 1'700'000'000'000;
+  full.lark = Server::Card::Lark{QStringLiteral("chien \"et\" chat"), QStringLiteral("more"), QStringLiteral("l1")};
+  full.word_audio = Server::Card::WordAudioRef{QStringLiteral("front"), QStringLiteral("chien"), QStringLiteral("a1")};
+  full.speak_side = QStringLiteral("front");
+  full.report = Server::Card::ReportRef{QStringLiteral("open"), QStringLiteral("le chien"), QStringLiteral("typo"),
+                                        QStringLiteral("thanks")};
+  full.media_id = QStringLiteral("m1");
+  fetched.seeds.append(Server::Seed{QStringLiteral("c2"), 1.5f, 0.5f, -1, 0, 0});
+  served.pending.append(served.events.last());
+  return served;
+}
+
 // What a reading gives: the record written back out, or the refusal's words.
 template <class T, class Read>
 std::string outcome(Read read) {
@@ -111,12 +149,43 @@
   EXPECT_EQ(json::encode(*json::decodeFast<PairedCache>(paired)), paired);
 }
 
+// Requires a value in every optional member, those of nested records included. Lists are not
+// looked into.
+template <class T>
+void expectFilled(const T& value, const char* key = "") {
+  if constexpr (json::IsOptional<T>::value) {
+    ASSERT_TRUE(value.has_value()) << key;
+    expectFilled(*value, key);
+  } else if constexpr (json::Record<T>) {
+    T::members(value, [](const char* name, const auto& member) { expectFilled(member, name); });
+  }
+}
+
+// An optional member added to a record later fails here until servedCache fills it.
+TEST(FastReading, ACacheWithEveryFieldFilledTakesTheFastPathAndReadsTheSame) {
+  const PairedCache served = servedCache();
+  expectFilled(served);
+  expectFilled(served.collection.decks.first());
+  expectFilled(served.collection.cards.last());
+  const QByteArray bytes = json::encode(served);
+  ASSERT_TRUE(json::decodeFast<PairedCache>(bytes));
+  EXPECT_EQ(json::encode(*json::decodeFast<PairedCache>(bytes)), bytes);
+  expectReadAsQtReads<PairedCache>(bytes);
+}
+
+// The other extreme: no list has an element and no optional member has a value.
+TEST(FastReading, AnEmptyCacheReadsTheSame) {
+  const QByteArray bytes = json::encode(PairedCache{});
+  EXPECT_EQ(json::encode(json::decode<PairedCache>(bytes)), bytes);
+  expectReadAsQtReads<PairedCache>(bytes);
+}
+
 // A mapped file is read past its end by the fast reader: whatever its length, the padding must be
 // there, whether it falls inside the file's last page or beyond it.
-TEST(FastReading, MappedFilesOfEveryLengthAroundAPageReadAsReadFiles) {
+template <class T>
+void expectMappedFilesReadAs(const QByteArray& document) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("collection.json"));
-  const QByteArray document = json::encode(collection());
+  const QString path = folder.filePath(QStringLiteral("document.json"));
   const qsizetype page = 4096;
   // The document size is rounded up to whole pages. For a 5000-byte document, pages is 2, so
   // shortOfPages 0 gives 12288 bytes, a page boundary, and 4000 gives 8288. Every length is larger
@@ -130,9 +199,16 @@
     file.close();
     const MappedFile mapped(path);
     EXPECT_EQ(mapped.bytes().size(), length);
-    ASSERT_TRUE(json::decodeFast<LocalCollection>(mapped.bytes(), true)) << length;
-    EXPECT_EQ(json::encode(json::decode<LocalCollection>(mapped)), document) << length;
-  }
+    ASSERT_TRUE(json::decodeFast<T>(mapped.bytes(), true)) << length;
+    EXPECT_EQ(json::encode(json::decode<T>(mapped)), document) << length;
+  }
+}
+
+TEST(FastReading, MappedFilesOfEveryLengthAroundAPageReadAsReadFiles) {
+  expectMappedFilesReadAs<LocalCollection>(json::encode(collection()));
+  expectMappedFilesReadAs<PairedCache>(json::encode(cache()));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("collection.json"));
   QFile empty(path);
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
   empty.close();
@@ -182,15 +258,54 @@
     {"TopLevelList", "{", "[{"},
 };
 
+// Edits of the signed-in cache with every field filled. The rows above that search for deviceID,
+// the deep nestings and the trailing garbage among them, never reach the cache, which has no such
+// key; here the cursor takes its place. A value is often replaced by giving the new one and
+// renaming the key of the old one, so that the row does not rest on how the old one is written.
+const Edit cacheEdits[] = {
+    {"DuplicateRequiredKey", R"("cursor":)", R"("cursor":7,"cursor":)"},
+    {"MissingRequiredKey", R"("cursor":)", R"("cursors":)"},
+    {"NullForARequiredKey", R"("cursor":)", R"("cursor":null,"ignored":)"},
+    {"TextForTheCursor", R"("cursor":)", R"("cursor":"7","ignored":)"},
+    {"WholeDoubleForTheCursor", R"("cursor":1765000000001)", R"("cursor":1765000000001.0)"},
+    {"FractionForTheCursor", R"("cursor":1765000000001)", R"("cursor":1765000000001.5)"},
+    {"UnknownKeysAreIgnored", R"("cursor":)", R"("extra":{"a":[1,{"b":null}],"a":2},"cursor":)"},
+    {"EscapedKey", R"("cursor":)", R"("curs\u006Fr":)"},
+    {"DeepNestingUnderAnIgnoredKey", R"("cursor":)", nullptr},
+    {"TooDeepForQt", R"("cursor":)", nullptr},
+    {"TrailingGarbage", R"("cursor":)", nullptr},
+    {"NullForTheLastSync", R"("lastSyncedAt":)", R"("lastSyncedAt":null,"ignored":)"},
+    {"NoLastSync", R"("lastSyncedAt":)", R"("ignored":)"},
+    {"TextForTheLastSync", R"("lastSyncedAt":)", R"("lastSyncedAt":"today","ignored":)"},
+    {"WholeNumberForTheLastSync", R"("lastSyncedAt":)", R"("lastSyncedAt":786692800,"ignored":)"},
+    {"LastSyncBeforeTheReferenceDate", R"("lastSyncedAt":)", R"("lastSyncedAt":-0.25,"ignored":)"},
+    {"ListForTheCollection", R"("collection":{)", R"("collection":[],"ignored":{)"},
+    {"NumberForAFlag", R"("can_fix":false)", R"("can_fix":0)"},
+    {"NullForAFlag", R"("can_fix":false)", R"("can_fix":null)"},
+    {"ObjectForTheSeeds", R"("seeds":[)", R"("seeds":{},"ignored":[)"},
+    {"NegativeCountInASeed", R"("lapses":1)", R"("lapses":-1)"},
+    {"CountBeyondItsRangeInASeed", R"("reps":4)", R"("reps":4294967296)"},
+    {"NullForAFloatInASeed", R"("ease_factor":2.5)", R"("ease_factor":null)"},
+    {"WholeNumberForARatio", R"("image_ratio":1.5)", R"("image_ratio":2)"},
+    {"NullForANestedRecord", R"("lark":{)", R"("lark":null,"ignored":{)"},
+    {"TextForANestedRecord", R"("lark":{)", R"("lark":"","ignored":{)"},
+    {"MissingKeyInANestedRecord", R"("caption":)", R"("captions":)"},
+    {"NullForAKeyInANestedRecord", R"("side":)", R"("side":null,"ignored":)"},
+    {"DuplicateNestedRecord", R"("report":{)", R"("report":{"status":"open"},"report":{)"},
+    {"MissingEvents", R"("events":[)", R"("ignored":[)"},
+    {"NullAmongThePendingAnswers", R"("pending":[{)", R"("pending":[null,{)"},
+    {"ObjectForThePendingAnswers", R"("pending":[)", R"("pending":{},"ignored":[)"},
+};
+
 // Builds the document for one edit. The two deep-nesting rows insert a "deep" key of 600 or 1100
-// nested lists before deviceID. TrailingGarbage appends " x". Every other row replaces the first
-// occurrence of find, and a missing find is reported as a test failure.
+// nested lists before the key they search for. TrailingGarbage appends " x". Every other row
+// replaces the first occurrence of find, and a missing find is reported as a test failure.
 QByteArray edited(const Edit& edit, QByteArray bytes) {
   const QString name = QString::fromUtf8(edit.name);
   if (name == u"DeepNestingUnderAnIgnoredKey" || name == u"TooDeepForQt") {
     const int depth = name == u"TooDeepForQt" ? 1100 : 600;
     const QByteArray nested = "\"deep\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",";
-    // Replacing zero bytes inserts the key, so deviceID still follows it.
+    // Replacing zero bytes inserts the key, so the key searched for still follows it.
     return bytes.replace(bytes.indexOf(edit.find), 0, nested);
   }
   if (name == u"TrailingGarbage") return bytes + " x";
@@ -204,7 +319,7 @@
 class FastReadingEdits : public ::testing::TestWithParam<Edit> {};
 
 // Every edit is applied to the collection. The cache is edited only when it contains the searched
-// text, since not every key appears in both documents.
+// text, since not every key appears in both documents; its own keys have their rows in cacheEdits.
 TEST_P(FastReadingEdits, ReadsAsQtReads) {
   expectReadAsQtReads<LocalCollection>(edited(GetParam(), json::encode(collection())));
   const QByteArray paired = json::encode(cache());
@@ -212,6 +327,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FastReadingEdits, ::testing::ValuesIn(edits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FastReadingCacheEdits : public ::testing::TestWithParam<Edit> {};
+
+// No row is skipped here: each must find its text in the cache.
+TEST_P(FastReadingCacheEdits, ReadsAsQtReads) {
+  expectReadAsQtReads<PairedCache>(edited(GetParam(), json::encode(servedCache())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FastReadingCacheEdits, ::testing::ValuesIn(cacheEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A collection with enough answers to be read in many pieces.
@@ -305,39 +430,124 @@
 // whole uses a Splitting with the largest qsizetype as its first field, the reading as one that
 // the test name compares against. When the split reading answers, it must give as many answers as
 // the whole reading and the same bytes.
-TEST_P(SplitReading, ReadsAsTheDocumentReadAsOneAndAsQtReads) {
-  const QByteArray bytes = GetParam().document();
-  const std::optional<LocalCollection> whole =
-      json::decodeFast<LocalCollection>(bytes, false, json::Splitting{std::numeric_limits<qsizetype>::max(), 1});
-  const std::optional<LocalCollection> split = json::decodeSplitOnly<LocalCollection>(bytes, tinyPieces);
+// `answers` is the member that holds the record's big list.
+template <class T>
+void expectSplitReadsAsOne(const SplitCase& row, Server::Reviews T::*answers) {
+  const QByteArray bytes = row.document();
+  const std::optional<T> whole =
+      json::decodeFast<T>(bytes, false, json::Splitting{std::numeric_limits<qsizetype>::max(), 1});
+  const std::optional<T> split = json::decodeSplitOnly<T>(bytes, tinyPieces);
   // Rows marked mustSplit require the split reader to answer. The others may decline, but never
   // disagree.
-  if (GetParam().mustSplit) {
+  if (row.mustSplit) {
     EXPECT_TRUE(split);
   }
   if (split) {
     ASSERT_TRUE(whole);
-    EXPECT_EQ(split->reviews.size(), whole->reviews.size());
+    EXPECT_EQ(((*split).*answers).size(), ((*whole).*answers).size());
     EXPECT_EQ(json::encode(*split), json::encode(*whole));
   }
-  expectReadAsQtReads<LocalCollection>(bytes);
+  expectReadAsQtReads<T>(bytes);
+}
+
+TEST_P(SplitReading, ReadsAsTheDocumentReadAsOneAndAsQtReads) {
+  expectSplitReadsAsOne<LocalCollection>(GetParam(), &LocalCollection::reviews);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SplitReading, ::testing::ValuesIn(splitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The signed-in cache with as many events as the collection above has answers. The collection and
+// the cursor come before the events, the last sync time and the pending answers after them.
+PairedCache cacheOfManyAnswers() {
+  PairedCache many = cache();
+  many.events = manyAnswers().reviews;
+  return many;
+}
+
+QByteArray cacheOfManyAnswersDocument() { return json::encode(cacheOfManyAnswers()); }
+
+// Replaces the last occurrence inside the events. The last one in the whole document may lie in
+// the pending answers, which hold r1 with its rating of 3.
+QByteArray replacedInLateEvent(QByteArray bytes, const QByteArray& find, const QByteArray& replace) {
+  const qsizetype end = bytes.indexOf("],\"lastSyncedAt\":");
+  const qsizetype at = end < 0 ? -1 : bytes.lastIndexOf(find, end);
+  if (at < 0) {
+    ADD_FAILURE() << "the events have no " << find.toStdString();
+    return bytes;
+  }
+  return bytes.replace(at, find.size(), replace);
+}
+
+// Documents where the cache's events, or what lies around them, could mislead a reading in pieces.
+const SplitCase cacheSplitCases[] = {
+    {"WellFormed", cacheOfManyAnswersDocument, true},
+    {"SpacesBetweenEvents",
+     [] { return cacheOfManyAnswersDocument().replace("},{\"at_ms\"", "} ,\n {\"at_ms\""); }, false},
+    {"CursorAfterTheEvents",
+     [] {
+       return replacedIn(cacheOfManyAnswersDocument(), "\"cursor\":1765000000001,", "").chopped(1) +
+              R"(,"cursor":1765000000001})";
+     },
+     false},
+    {"ListKeyInsideTheCollection",
+     [] { return replacedIn(cacheOfManyAnswersDocument(), "\"decks\":", R"("events":[{"at_ms":1},{"at_ms":2}],"decks":)"); },
+     false},
+    {"ListKeyInsideADeckName",
+     [] { return replacedIn(cacheOfManyAnswersDocument(), "ancien", R"(ancien\"events\":[{},{)"); }, false},
+    {"ListKeyInsideAPendingAnswer",
+     [] { return replacedIn(cacheOfManyAnswersDocument(), "\"rating\":3", R"("events":[],"rating":3)", true); }, false},
+    {"ListKeyGivenTwice",
+     [] { return replacedIn(cacheOfManyAnswersDocument(), "\"cursor\":", R"("events":[],"cursor":)"); }, false},
+    {"ListKeyGivenAgainAfter", [] { return cacheOfManyAnswersDocument().chopped(1) + R"(,"events":[]})"; }, false},
+    {"SeparatorInsideALateText",
+     [] { return replacedInLateEvent(cacheOfManyAnswersDocument(), "\"rating\":3", R"("note":"},{\"},{\\","rating":3)"); },
+     false},
+    {"UnclosedTextInALateEvent",
+     [] { return replacedInLateEvent(cacheOfManyAnswersDocument(), "\"rating\":3", "\"rating\":3,\"note\":\""); }, false},
+    {"LateEventCutShort",
+     [] { return replacedInLateEvent(cacheOfManyAnswersDocument(), ",\"rating\":3}", "}"); }, false},
+    {"GarbageAfterTheEvents",
+     [] { return replacedIn(cacheOfManyAnswersDocument(), "],\"lastSyncedAt\":", "]],\"lastSyncedAt\":"); }, false},
+    {"MissingKeyAfterTheEvents",
+     [] { return replacedIn(cacheOfManyAnswersDocument(), "\"pending\":", "\"pendings\":"); }, false},
+    {"NoEvents",
+     [] {
+       PairedCache none = cache();
+       none.events.clear();
+       return json::encode(none);
+     },
+     false},
+    {"TrailingGarbage", [] { return cacheOfManyAnswersDocument() + "]"; }, false},
+};
+
+class CacheSplitReading : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CacheSplitReading, ReadsAsTheDocumentReadAsOneAndAsQtReads) {
+  expectSplitReadsAsOne<PairedCache>(GetParam(), &PairedCache::events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CacheSplitReading, ::testing::ValuesIn(cacheSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In the signed-in cache the big list is followed by the rest of the document.
 TEST(SplitReading, TheCachesEventsAreReadInPieces) {
-  // Forty events come before pending and the cursor. The split reading must round-trip them, and a
-  // negative rating in the last event must be refused as the Qt path refuses it.
-  PairedCache many = cache();
-  many.events = manyAnswers().reviews;
+  // The split reading must round-trip the forty events and the pending answers after them.
+  const PairedCache many = cacheOfManyAnswers();
   const QByteArray bytes = json::encode(many);
   const std::optional<PairedCache> split = json::decodeSplitOnly<PairedCache>(bytes, tinyPieces);
   ASSERT_TRUE(split);
   EXPECT_EQ(json::encode(*split), bytes);
   EXPECT_EQ(split->pending, many.pending);
-  expectReadAsQtReads<PairedCache>(replacedIn(bytes, "\"rating\":3", "\"rating\":-3", true));
+  // A negative rating is refused as the Qt path refuses it, both in a late event and in the
+  // pending answers, where the document's last rating of 3 lies.
+  const QByteArray lateEvent = replacedInLateEvent(bytes, "\"rating\":3", "\"rating\":-3");
+  const QByteArray pendingAnswer = replacedIn(bytes, "\"rating\":3", "\"rating\":-3", true);
+  EXPECT_NE(lateEvent, pendingAnswer);
+  EXPECT_THROW(json::decode<PairedCache>(lateEvent), DecodeError);
+  EXPECT_THROW(json::decode<PairedCache>(pendingAnswer), DecodeError);
+  expectReadAsQtReads<PairedCache>(lateEvent);
+  expectReadAsQtReads<PairedCache>(pendingAnswer);
 }
 
 // Random damage: a byte changed, dropped or doubled, or a piece of JSON syntax put in anywhere;
